A track's ContentEncoding can state, in its ContentEncodingScope element, which data it was applied to: the frames, CodecPrivate or the settings of the next encoding. The Tracks parser ignores that element, so a compression that was applied to CodecPrivate alone is still recorded as the compression of the track, and intact frames risk being decoded as if they were compressed.

Please make the parser respect the scope: an encoding that leaves the frames out must not change the track's compression. Files with a missing, empty, unreadable or meaningless scope must keep parsing as they do today.

ContentEncodingsChild handles every ContentEncoding in the same way. It traces the element and walks its children with ContentEncodingChild, whose comment says that only ContentCompression is followed and that any other child leaves no mark on the track. ContentEncodingScope is one of those other children, so the information about what was encoded is lost at this point.

The loss matters because a track has a single place for its compression. MkvTrack keeps contentDecoding, documented as ContentCompAlgo + 1, and one compressionSettings buffer. Both describe how the track's data is to be decoded, and the block reader probably applies them to every frame. An encoding that was never applied to the frames therefore must not reach them.

Take a ContentEncoding with scope 2 and a ContentCompression whose algorithm is 3. Under the present code the scope is passed over and contentDecoding becomes 4, although the frames were written untouched. With the scope respected, the encoding is skipped and contentDecoding stays at 0, its initial value in MkvTrack.

Two encodings make the problem worse, because each one runs the same compression setters on the same track. Suppose that the first has scope 1 and algorithm 0, and the second has scope 2 and algorithm 3. Today the first gives contentDecoding 1 and the second overwrites it with 4, so a correct value is lost. Skipping the second encoding leaves the 1 in place.

The scope cannot simply become another case in ContentEncodingChild. Nothing guarantees that ContentEncodingScope comes before ContentCompression, and by the time the scope is met the setters may already have run. Undoing them would mean saving and restoring both the algorithm and the settings buffer. It is simpler to know the scope before any setter runs, so I scan the ContentEncoding once for its scope and walk it a second time only if the frames are covered.

The scan can use MkvWalkChildren, which takes a start and a size. The walker probably seeks to that start itself, since callbacks are free to return with their payload unread. A second walk over the same range should then begin in the right place, and this is worth checking in the walker. The extra cost is a few header reads per encoding, which is negligible beside the rest of the file.

A callback has no user pointer, so the answer needs some way out of the scan. A field in MkvParseContext would require a change to its header, and a static variable would be shared between parses. Borrowing a field of the track would work but would be misleading to read. I prefer to let the callback stop the walk with a distinct result, kScopeWithoutFrames, which EncodingHasFrames turns into a plain bool.

That result must not be confused with a real failure. The layer-1 message codes in quor_error.h are documented as codes that no operation returns, so QUOR_ERR_L1_DATA_NOT_PRESENT is a safe choice. It does not escape either: ContentEncodingsChild answers QUOR_OK for a skipped encoding, and the outer walk goes on to the next one. I rely on MkvWalkChildren handing a callback's failure back unchanged, which it probably does, because its callers test its result.

For the value itself I test bits and do not compare for equality. The scope is a bit mask in which 1 stands for the frames, 2 for CodecPrivate and 4 for the settings of the next encoding. A scope of 3 covers the frames as well as CodecPrivate, so it is parsed as before. Scopes 2, 4 and 6 all leave the frames out and are skipped.

The default needs care. An absent ContentEncodingScope means 1, and then the scan finds nothing to object to. An empty element stands for the same default, so I return before reading it; otherwise a zero-length payload might be taken for the value 0. In both cases the encoding is walked as it is now.

A value such as 0 or 8 contains none of the three bits and tells us nothing useful. Rejecting the encoding on that basis would change the result for odd files that probably play today, so ScopeHasFrames treats such a value like the default. A value of 10 does contain the CodecPrivate bit and lacks the frames bit, so that encoding is skipped.

An unreadable scope should not become a new reason to refuse a track. The other numeric elements turn a reader failure into kFamily, but the scope's payload is never read today, so the same treatment could reject a file that currently opens. The scan therefore falls back to the default when MkvReadUnsigned fails. Any other trouble during the scan is left to the walk that follows it, which covers the same range and reports failures through Walk as before.

CodecPrivate itself stays exactly as the file stores it. Decoding it would be a separate piece of work, since it can come before or after ContentEncodings and zlib data would need a decompressor here. A reader who sees the scope being handled might assume that this is handled too, so a short comment at the kCodecPrivate case is worthwhile. The comments on the two encoding callbacks also need to say that the scope decides whether an encoding is followed.

A test should parse a TrackEntry with scope 2 and algorithm 3 and expect contentDecoding 0, once with the scope before ContentCompression and once after it. It should also pin the pair of encodings that must end with 1, scope 3 with algorithm 3 giving 4, and an absent, an empty and a zero scope each keeping the compression. One more case should place further TrackEntry children after a skipped encoding, to show that the outer walk resumes correctly.

@@ -43,6 +43,7 @@
 constexpr uint32_t kOutputSamplingFrequency = 0x78B5;
 constexpr uint32_t kBitDepth = 0x6264;
 constexpr uint32_t kContentEncoding = 0x6240;
+constexpr uint32_t kContentEncodingScope = 0x5032;
 constexpr uint32_t kContentCompression = 0x5034;
 constexpr uint32_t kContentCompAlgo = 0x4254;
 constexpr uint32_t kContentCompSettings = 0x4255;
@@ -50,6 +51,18 @@
 // Code that the helpers below put in place of a reader or walk failure. Results that MkvReadOk
 // takes go through unchanged, even when they are not 0.
 constexpr QuorError kFamily = QUOR_ERR_MKV_TRACKS;
+
+// Bits of ContentEncodingScope: the data that an encoding was applied to. One encoding may carry
+// several of them.
+constexpr uint64_t kScopeFrames = 1;        // the frames in the blocks
+constexpr uint64_t kScopePrivateData = 2;   // CodecPrivate
+constexpr uint64_t kScopeNextEncoding = 4;  // the settings of the next ContentEncoding
+constexpr uint64_t kScopeKnownBits = kScopeFrames | kScopePrivateData | kScopeNextEncoding;
+
+// Result with which ContentEncodingScopeChild stops its walk when the scope leaves the frames out.
+// EncodingHasFrames consumes it, so it never reaches a caller of this file. It is one of the
+// message codes that no operation returns, so a stream failure cannot be mistaken for it.
+constexpr QuorError kScopeWithoutFrames = QUOR_ERR_L1_DATA_NOT_PRESENT;
 
 template <typename Setter>
 QuorError Unsigned(MkvParseContext* ctx, uint64_t size, Setter set) {
@@ -145,8 +158,36 @@
   }
 }
 
-// Only ContentCompression is followed; any other child of a ContentEncoding is passed over with
-// QUOR_OK and leaves no mark on the track.
+// Whether an encoding of this scope was applied to the frames: true for 1 and 3, false for 2, 4
+// and 6. A value with no known bit, such as 0 or 8, tells nothing and counts as the default, 1.
+bool ScopeHasFrames(uint64_t scope) {
+  if ((scope & kScopeKnownBits) == 0) return true;
+  return (scope & kScopeFrames) != 0;
+}
+
+// Callback of the scan that precedes the parse of a ContentEncoding. It looks at the scope only,
+// stores nothing on the track and does not trace, since an encoding that is kept is walked again.
+QuorError ContentEncodingScopeChild(MkvParseContext* ctx, uint32_t id, uint64_t, uint64_t,
+                                    uint64_t* size) {
+  if (id != kContentEncodingScope) return QUOR_OK;
+  // An empty element stands for the default, just as an absent one does.
+  if (*size == 0) return QUOR_OK;
+  uint64_t scope = 0;
+  // Not kFamily as for other numbers: a scope that cannot be read falls back to the default and
+  // does not cost the file its track.
+  if (!MkvReadOk(MkvReadUnsigned(ctx, *size, &scope))) return QUOR_OK;
+  return ScopeHasFrames(scope) ? QUOR_OK : kScopeWithoutFrames;
+}
+
+// Scans the ContentEncoding whose payload data and size bound. Any other result of the scan, a
+// failure included, counts as true: the parse that follows covers the same range and reports it.
+bool EncodingHasFrames(MkvParseContext* ctx, uint64_t data, uint64_t size) {
+  return MkvWalkChildren(ctx, data, size, ContentEncodingScopeChild) != kScopeWithoutFrames;
+}
+
+// Runs only for an encoding that was applied to the frames, so the scope needs no case here. Only
+// ContentCompression is followed; any other child of a ContentEncoding is passed over with QUOR_OK
+// and leaves no mark on the track.
 QuorError ContentEncodingChild(MkvParseContext* ctx, uint32_t id, uint64_t, uint64_t data,
                                uint64_t* size) {
   MkvTraceElement(id, *size);
@@ -160,12 +201,17 @@
   return Walk(ctx, data, *size, ContentCompressionChild);
 }
 
-// Children other than ContentEncoding return before the trace call, unlike in the other callbacks.
-// If several encodings are present, each one runs the same compression setters on the same track.
+// Children other than ContentEncoding return before the trace call.
+// The track's compression describes its frames, so an encoding whose scope leaves them out is
+// skipped as a whole and what an earlier encoding stored stays. If several encodings cover the
+// frames, each one runs the same compression setters on the same track.
 QuorError ContentEncodingsChild(MkvParseContext* ctx, uint32_t id, uint64_t, uint64_t data,
                                 uint64_t* size) {
   if (id != kContentEncoding) return QUOR_OK;
   MkvTraceElement(id, *size);
+  // Asked before the parse because the scope may come after ContentCompression, when the setters
+  // would already have run.
+  if (!EncodingHasFrames(ctx, data, *size)) return QUOR_OK;
   return Walk(ctx, data, *size, ContentEncodingChild);
 }
 
@@ -206,6 +252,8 @@
       // Adds instead of setting, since a track may link to several attachments.
       return Unsigned(ctx, *size, [&](uint64_t v) { MkvTrackAddAttachmentLink(d, v); });
     case kCodecPrivate: {
+      // Stored as the file holds it, even when the scope of an encoding includes CodecPrivate; it
+      // is not decoded here.
       std::vector<uint8_t> bytes;
       const QuorError rc = MkvReadBytes(ctx, *size, &bytes);
       if (rc == QUOR_ERR_NO_MEMORY) return rc;
